The batch tests cover Windows-1252, UTF-8 without a byte order mark and UTF-16, but no input that starts with the UTF-8 mark, which spreadsheets often write when they export "CSV UTF-8". Please pin down that such a file gives a row the same results as the unmarked file, with no notice, and that a row with invalid bytes is refused on its own, while the next row is still valued.

The comment at the top of the tests sums up the encoding group: Windows-1252 is read with one notice, a later row that is not UTF-8 is refused, and UTF-16 is refused outright. The UTF-8 byte order mark is absent from that summary. It matters because the three bytes EF BB BF sit directly before the first column's name, and because the reader's documented rule gives them a second role: an input is UTF-8 when its first block is valid UTF-8 or when it starts with the mark. Neither effect is pinned down, so a regression in either would probably go unnoticed here.

The first effect is easiest to see with `tipo` as the first column. If the mark stayed attached to that name, the batch would probably not recognise the column, and `RunBatch` returns 3 for an input without a usable header. So I run the same small input twice, once plain and once with the mark, and compare the whole data row. For a fixed term of 5 years on 1000 euro dated 15/03/2026, both runs should give `116,10` as the usufruct, and the marked run should end with status 0 and no message. I hand out the marked input two bytes at a time, so that the mark itself is split between two reads. I compare `rows[1]` rather than the whole output, because the results for the case are what I want to hold equal.

The second effect needs a row that is wrong within the first block. With the mark in front, a row ending in `Forl\xEC` on line 2 must not turn the whole file into Windows-1252. The expected result is status 1, nothing on standard error, an empty usufruct for that row and an error that names line 2. The following row, with `Forl\xC3\xAC`, must still be valued at `116,10` and keep its note as `Forlì`. If the file were read as Windows-1252 instead, that note would come out garbled and a notice would appear, so these checks separate the two readings clearly.

The neighbouring `aLaterRowThatIsNotUtf8IsRefused` uses more than 70 KiB of filler to get past the first block. Adding a mark to that input would prove little, since its first block is valid UTF-8 anyway. A short file is the better case, because there the mark alone decides the encoding. For the refusal I check only the start of the message, `riga 2: caratteri non in UTF-8`. That fixes the line number and the reason without tying this case to the advice that probably follows them.

Both cases describe behaviour that the reader already documents, so the program itself needs no change. The summary at the top should mention the mark as well, otherwise it no longer describes the whole encoding group.

@@ -5,7 +5,8 @@
  * header and each later index is one input row, read by the column positions below. Two tests
  * value the same case through `ValutaInParole`, so the batch's warning and ages must match what
  * the command line and the JSON give. The last group covers input encodings: Windows-1252 is read
- * with one notice, a later row that is not UTF-8 is refused, and UTF-16 is refused outright.
+ * with one notice, a file that starts with the UTF-8 mark is taken as UTF-8 whatever its rows
+ * hold, a later row that is not UTF-8 is refused, and UTF-16 is refused outright.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -248,6 +249,39 @@
     QCOMPARE(run.rows[1].value(kFirstOther), QString::fromUtf8("Forlì"));
   }
 
+  // The "CSV UTF-8" of spreadsheets often starts with the UTF-8 mark: the mark is no part of the
+  // first column's name, and the row gives what it gives without it.
+  void theUtf8MarkIsPassedOver() {
+    // `tipo` comes first, so a mark left on its name would hide the column.
+    const QByteArray input =
+        "tipo;valore;anni;data;note\n"
+        "tempo-determinato;1000;5;15/03/2026;Forl\xC3\xAC\n";
+    const test::BatchRun plain = test::RunBatchOn(input);
+    QCOMPARE(plain.status, 0);
+    // Two bytes at a time, so that the mark's three bytes come in two pieces.
+    const test::BatchRun marked = test::RunBatchOn("\xEF\xBB\xBF" + input, 2);
+    QCOMPARE(marked.status, 0);
+    QCOMPARE(marked.errors, QStringList());
+    QCOMPARE(marked.rows[1].value(kUsufrutto), QStringLiteral("116,10"));
+    QCOMPARE(marked.rows[1], plain.rows[1]);
+  }
+
+  // The mark settles the encoding: a row that is not UTF-8 is refused alone, even in the first
+  // block, and does not make the file Windows-1252.
+  void aMarkedFileIsNotTakenAsWindows1252() {
+    const test::BatchRun run = test::RunBatchOn(
+        "\xEF\xBB\xBFtipo;valore;anni;data;note\n"
+        "tempo-determinato;1000;5;15/03/2026;Forl\xEC\n"
+        "tempo-determinato;1000;5;15/03/2026;Forl\xC3\xAC\n");
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.rows.size(), 3);
+    QCOMPARE(run.rows[1].value(kUsufrutto), QString());
+    QVERIFY(run.rows[1].value(kErrore).startsWith(u"riga 2: caratteri non in UTF-8"));
+    QCOMPARE(run.rows[2].value(kUsufrutto), QStringLiteral("116,10"));
+    QCOMPARE(run.rows[2].value(kFirstOther), QString::fromUtf8("Forlì"));
+  }
+
   // A file taken as UTF-8 from its first block: a later row that is not is
   // refused, not guessed, and the rows written before it stay as they were.
   void aLaterRowThatIsNotUtf8IsRefused() {
